Replaying a recording loads the whole script.qvs into one block of memory before the first line is checked. Memory use therefore grows with the length of the recording, and a script too large for a single allocation in this 32-bit program is refused as unreadable. A replay should need memory only for the script's longest line, however many calls were recorded. Every line must still be checked before anything runs, with the same line numbers and results. If the script can no longer be read, or shows a bad line, during the run, the replay should stop, say so on stderr and return 1.

The comment at the top says that a run of a million calls needs no more memory than one line. That holds for the parsed instructions, because each_line keeps a single static op, but it does not hold for the text. read_all finds the size of the file with fseek and ftell, allocates that size plus one byte, and reads everything with a single fread. The block stays allocated until replay_folder has finished the run.

This matters because the library is 32-bit, so the program that loads it is 32-bit too. One contiguous block of a few hundred megabytes can fail there even when the machine has plenty of memory. ftell also returns a long, which has 32 bits on Windows, so a file of 2 GB or more probably yields a negative size. In each of these cases read_all returns nullptr, and the user reads "cannot read" about a file that is perfectly sound. Long recordings are exactly the ones that reach these limits.

each_line needs no more than one line at a time. It finds the next '\n', passes the two ends of the line to parse_text_line, and never looks back. The state carried between lines is in parse_state, and the op has its own text array, so nothing in it should point into the script. I can therefore give each_line the open FILE and let it fetch lines itself, with a buffer that it owns and frees.

The two passes have to stay. The first pass is what makes "nothing run" true when a script has a bad line, so checking and running in a single pass is not an option. Instead, each_line goes back to the start of the file whenever it begins. I use fseek rather than rewind because fseek reports failure. If a failed rewind went unnoticed, the second pass would begin at the end of the file, run no calls and be reported as a clean replay.

A fixed line buffer would be simpler, but it would bring in a length limit that the present code does not have, and a long comment or text line would be cut in two. read_line therefore starts with 512 bytes and doubles the buffer whenever fewer than two bytes are free. The buffer is kept from line to line within a pass, so an ordinary script allocates once per pass. Mapping the file would avoid the copy, but it would still need address space for the whole script, which is the resource that runs short.

Some details of the present loop must survive. It numbers every line from 1, including blank ones, and it treats a last line without '\n' as a line. It also stops at the first zero byte, because strchr and strlen both stop there. fgets fits this well. When strlen finds a chunk that neither fills the buffer nor ends in '\n', the reason is either the end of the file or a zero byte, and in both cases each_line handles that line and then leaves the loop. The end pointer still points at a '\n' or at a zero, as it does now, and the file is still opened as "rb", so a '\r' reaches the parser unchanged.

Take an 18-byte script, "screen 8 8", a newline, then "pos 3 4" with no newline after it. Today read_all allocates 19 bytes and each_line passes on line 1 and line 2. With the new loop, the first read_line returns 11 characters and end is at index 10, on the '\n'. The second returns 7 characters and end is on the terminating zero, so line 2 is parsed and the loop ends. The parser receives the same two lines with the same numbers.

For size, take a million lines of 40 bytes each. Today that is one allocation of 40,000,001 bytes, held for the whole run; with read_line it is a 512-byte buffer. A line of 600 characters plus its '\n' shows the growth. The first fgets stores 511 characters, the buffer doubles to 1024 bytes, and the next fgets adds the remaining 90, which makes 601.

Reading during the run brings a failure that cannot happen now, because the file may become unreadable after calls have already run. read_line returns false on a read error or when realloc fails, and each_line turns that into 1. run_op returns only 0, 3 or 5, so 1 cannot be confused with a stopped instruction, and 1 is already the documented status for a script that cannot be read. In the first pass the user sees the existing "cannot read" message. In the second pass a separate message says that the script no longer reads as it was checked.

The file can also change between the passes, whereas today both passes parse the same bytes in memory. If a line that passed the check is bad when it is about to run, skipping it and reporting success would be wrong, so each_line stops there with 1, after parse_text_line has reported the line. A change that leaves every line well formed is not noticed. Opening the file so that others cannot write to it would prevent that, but the open would then fail while another program still has the script open for writing, and such a script can be replayed today. I accept this limit.

In replay_folder the FILE takes over the role of the text block. Every return that frees the text now has to close the file, including the ones with status 2, 4 and 3. When the first pass fails, the file may never have been opened, so fclose there depends on f. After the run the order stays as it is: run_end first, then the release of the script, then the page of pictures. A replay that stops with 1 therefore still gets its page, and it prints neither of the summary lines on stdout.

Tests should pin down the edges of line reading: an empty script, a last line with and without '\n', blank lines before a bad line so that its number is checked, and lines of 510, 511 and 512 characters around the first growth of the buffer. A script with a zero byte in the middle should stop at that byte, as it does now. A bad line at the very end must still give status 2 with no call run. An ordinary recording should give the same summary line and status as before.

@@ -1,6 +1,6 @@
 /* replay.cpp: a recording's script, read twice: once to check every line,
  * once to run each as it is read, so that a run of a million calls needs no
- * more memory than one line. */
+ * more memory than its longest line. */
 #include "replay.h"
 
 #include <windows.h>
@@ -21,80 +21,96 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-static char *read_all(const char *path)
+/* read_line: the next line of f, its '\n' kept, into *text, which grows to
+ * hold it; empty at the end of the file. A line without '\n' is the last:
+ * the file or a 0 byte ends it. False on a read error or without memory. */
+static bool read_line(FILE *f, char **text, size_t *size)
 {
-    FILE *f = fopen(path, "rb");
-    if (!f)
-        return nullptr;
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    char *text = size >= 0 ? (char *)malloc((size_t)size + 1) : nullptr;
-    if (text && fread(text, 1, (size_t)size, f) != (size_t)size) {
-        free(text);
-        text = nullptr;
+    size_t length = 0;
+    for (;;) {
+        if (*size - length < 2) {
+            const size_t larger = *size ? *size * 2 : 512;
+            char *grown = (char *)realloc(*text, larger);
+            if (!grown)
+                return false;
+            *text = grown;
+            *size = larger;
+        }
+        (*text)[length] = 0;
+        if (!fgets(*text + length, (int)(*size - length), f))
+            break;
+        length += strlen(*text + length);
+        if (length + 1 < *size || (*text)[length - 1] == '\n')
+            break;
     }
-    fclose(f);
-    if (text)
-        text[size] = 0;
-    return text;
+    return !ferror(f);
 }
 
-/* each_line: parses every line; with run, runs each good one at once.
- * The errors counted, or the status of the first instruction that stops. */
-static int each_line(const char *text, bool run, int *errors)
+/* each_line: parses every line of f from its start; with run, runs each
+ * good one at once. 0 with the errors counted; 1 when f cannot be read or,
+ * with run, has a bad line; or the status of the first instruction that
+ * stops. */
+static int each_line(FILE *f, bool run, int *errors)
 {
     parse_state p;
     parse_begin(&p);
     static op o;
-    int line = 0;
-    for (const char *at = text; *at;) {
-        const char *end = strchr(at, '\n');
-        if (!end)
-            end = at + strlen(at);
-        line++;
-        if (parse_text_line(&p, at, end, line, &o) && run) {
-            const int status = run_op(&o);
-            if (status)
-                return status;
+    char *text = nullptr;
+    size_t size = 0;
+    int status = fseek(f, 0, SEEK_SET) ? 1 : 0;
+    for (int line = 1; !status; line++) {
+        if (!read_line(f, &text, &size)) {
+            status = 1;
+            break;
         }
-        at = *end ? end + 1 : end;
+        if (!*text)
+            break;
+        const char *end = text + strcspn(text, "\n");
+        const bool good = parse_text_line(&p, text, end, line, &o);
+        if (run)
+            status = good ? run_op(&o) : p.errors > 0 ? 1 : 0;
+        if (!*end)
+            break;
     }
+    free(text);
     *errors = p.errors;
-    return 0;
+    return status;
 }
 
 int replay_folder(const char *dir, const char *dll, const char *out_dir, const char *steps_out, int steps_max)
 {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s/script.qvs", dir);
-    char *text = read_all(path);
-    if (!text) {
+    FILE *f = fopen(path, "rb");
+    int errors = 0;
+    if (!f || each_line(f, false, &errors)) {
         fprintf(stderr, "cannot read %s\n", path);
+        if (f)
+            fclose(f);
         return 1;
     }
-    int errors = 0;
-    each_line(text, false, &errors);
     if (errors > 0) {
         fprintf(stderr, "%s: %d bad line%s, nothing run\n", path, errors, errors > 1 ? "s" : "");
-        free(text);
+        fclose(f);
         return 2;
     }
     if (!load_commands(dll)) {
-        free(text);
+        fclose(f);
         return 4;
     }
     fault_guard();
     if (steps_out && !steps_begin(steps_out, steps_max)) {
         fprintf(stderr, "cannot make the folder %s\n", steps_out);
-        free(text);
+        fclose(f);
         return 3;
     }
     const run_options options = {out_dir, dir, true};
     run_setup(&options);
-    const int status = each_line(text, true, &errors);
+    const int status = each_line(f, true, &errors);
     run_end();
-    free(text);
+    fclose(f);
+    if (status == 1)
+        fprintf(stderr, "%s: no longer reads as it was checked, replay stopped\n", path);
     if (!steps_finish(dir))
         fprintf(stderr, "cannot write %s/index.html\n", steps_out);
     if (status == 0)
